The message module tests only ever build `CMessageModule` from an event source name, and that source's event message file is always one that loads. The class also accepts a message file named directly, and it promises that a file it cannot load leaves only its own module empty. Neither promise is checked, so a regression there would go unnoticed. Please cover a directly named file, including a message given too few insertion texts. Also cover an event source whose category file or event file is missing, and a directly named file that does not exist.

`CMessageModule` has two ways of being told where its texts are. A name without a dot is an event source, whose registration names an event message file and a category message file. A name holding a dot is itself a message file. The test around `RegisterCategoryFile` builds its modules from the source name alone, so the second way has no check. Its effects are easy to observe, since `HasMessageModule`, `HasCategoryModule` and `GetMessageText` report them directly.

The other gap is loading failure. The class documents that files which cannot be loaded leave their module empty, that the category module answers when asked for and loaded, and that otherwise the message module answers. The present fixture makes half of this awkward to set up. `RegisterCategoryFile` always writes `%EXCEPTION_REPORT_TEST_DIR%/QoTmEventMessages.mc` as the event file, so a test can vary the category file but cannot register an event file that is missing.

I therefore want a more general registration helper that takes both names, with `RegisterCategoryFile` forwarding to it and supplying the same event file name as before. The alternative is to give `RegisterCategoryFile` a second, defaulted parameter for the event file. I reject that because its name would then describe the less interesting half of the call. With forwarding, the existing calls stay as they are, and the registry text they produce is the same.

The tests also need small message files of their own. The existing line that writes `categories.mc` spells out the format by hand: message number 1, the language, the text and the closing dot. Three further files need the same shape, so I move it into a fixture helper that takes the file name and the text and returns the path. For `categories.mc` with the text `Extraction`, the helper produces exactly the bytes written today, so the existing category checks keep their input.

A directly named file has to be passed as a wide string, while `folder_` gives narrow paths. Copying characters one by one would work only for an ASCII temporary folder. `std::filesystem::path` does the conversion properly and is in the standard library, so one include and a one-line helper next to `Text` are enough. The resulting name always holds a dot because the file names end in `.mc`, and the dot is what makes the class treat the name as a file.

For the direct file I register a source whose event and category files both load, then open `direct.mc`, whose only message is `Extracted %1 of %2`. With the texts `3` and `7`, message 1 must read `Extracted 3 of 7`, whether or not the category module is asked for. `HasCategoryModule` must be false although the registry offers a category file. Asking for message 105, which the source's event file has and `direct.mc` lacks, must give an empty text and `HRESULT_FROM_WIN32(317)`. That shows the registration is not consulted behind the caller's back.

The same message serves a second check. Without an argument array, an insertion stays as written, which the existing test already pins for message 105. With an array that ends too early, the library refuses instead: `%2` with only `3` supplied fails with `ERROR_INVALID_PARAMETER`. The text must then be empty rather than `Extracted 3 of %2`. `Text` starts from a string holding `stale`, so an empty result also proves that the failure clears what was there before.

For the missing files, the first case registers `missing.mc` as the category file beside the normal event file. The message module is then loaded and the category module is not, so a category request for message 105 with the text `help` must fall back to the event file and give `\r\nFor more information, click: help`. The second case swaps the roles: `missing.mc` is the event file and `categories.mc` the category file. Message 1 asked for as a category gives `Extraction`. Asked for as an ordinary message it gives an empty text and `HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)`, because the fallback runs only from categories to messages. The third case names `missing.mc` directly, and there both modules are empty.

I reset `hr` to `S_OK` before the last query, because the previous one leaves the same error code in it and a stale value would hide a result that was never stored. I leave out a file that exists but is not a message file, since what counts as unparsable belongs to the parser and is better pinned beside it.

The new cases sit after the existing module test and before the one for `AnEventLogWriterThatCouldNotOpenFailsEveryReport`. They report no exceptions and register no help server, so they should not disturb the help link that is kept for the life of the process. They rely on the documented behaviour of the class and the message library, and no program code has to change for them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -63,11 +64,20 @@
                              (help_server.empty() ? "" : "\"Help Web Server\"=\"" + help_server + "\"\r\n") +
                              EventSourceKey(message_file_, message_file_));
   }
+  // Both message files of the event source, which need not exist.
+  void RegisterMessageFiles(const std::string& event_file, const std::string& category_file) {
+    WriteFile(registry_, TestRegistry(manager_file_) + EventSourceKey(event_file, category_file));
+  }
   // The event source's message file, as the installation names it, and
   // `category_file`.
   void RegisterCategoryFile(const std::string& category_file) {
-    WriteFile(registry_, TestRegistry(manager_file_) +
-                             EventSourceKey("%EXCEPTION_REPORT_TEST_DIR%/QoTmEventMessages.mc", category_file));
+    RegisterMessageFiles("%EXCEPTION_REPORT_TEST_DIR%/QoTmEventMessages.mc", category_file);
+  }
+  // Writes a message file whose one message, number 1, is `text`; returns its path.
+  std::string WriteMessageFile(const std::string& name, const std::string& text) {
+    const std::string path = folder_ / name;
+    WriteFile(path, "MessageId=1\r\nLanguage=English\r\n" + text + "\r\n.\r\n");
+    return path;
   }
   std::vector<std::string> LastEvent() const { return ReadEventStrings(events_).back(); }
 
@@ -134,6 +144,9 @@
   EXPECT_EQ(std::stoi(frame[1]), call_line) << stack;
 }
 
+// `path` as the name of a message module.
+std::wstring WidePath(const std::string& path) { return std::filesystem::path(path).wstring(); }
+
 std::wstring Text(const CMessageModule& module, DWORD id, const LPCWSTR* arguments, bool category,
                   HRESULT* result = nullptr) {
   CBstr text(L"stale");
@@ -154,7 +167,7 @@
   // Without arguments the insertion stays as written.
   EXPECT_EQ(Text(module, 105, nullptr, false), L"\r\nFor more information, click: %1");
 
-  WriteFile(folder_ / "categories.mc", "MessageId=1\r\nLanguage=English\r\nExtraction\r\n.\r\n");
+  WriteMessageFile("categories.mc", "Extraction");
   RegisterCategoryFile("%EXCEPTION_REPORT_TEST_DIR%/categories.mc");
   CMessageModule categories(L"NorvaneKorvel_QoTm");
   EXPECT_TRUE(categories.HasCategoryModule());
@@ -165,6 +178,52 @@
   // The comparison is of the texts: another spelling of the same file loads it again.
   RegisterCategoryFile("%EXCEPTION_REPORT_TEST_DIR%/./QoTmEventMessages.mc");
   EXPECT_TRUE(CMessageModule(L"NorvaneKorvel_QoTm").HasCategoryModule());
+}
+
+TEST_F(ExceptionReportTest, AMessageFileNamedDirectlyAnswersAloneForMessagesAndCategories) {
+  // The event source's files both load, but have no part in the answers.
+  WriteMessageFile("categories.mc", "Extraction");
+  RegisterCategoryFile("%EXCEPTION_REPORT_TEST_DIR%/categories.mc");
+  const CMessageModule module(WidePath(WriteMessageFile("direct.mc", "Extracted %1 of %2")).c_str());
+  EXPECT_TRUE(module.HasMessageModule());
+  EXPECT_FALSE(module.HasCategoryModule());
+  const LPCWSTR arguments[] = {L"3", L"7", nullptr};
+  EXPECT_EQ(Text(module, 1, arguments, false), L"Extracted 3 of 7");
+  EXPECT_EQ(Text(module, 1, arguments, true), L"Extracted 3 of 7");
+  HRESULT hr = S_OK;
+  EXPECT_EQ(Text(module, 105, arguments, false, &hr), L"");
+  EXPECT_EQ(hr, HRESULT_FROM_WIN32(317));
+  // An insertion past the given texts is an error, not left as written.
+  const LPCWSTR one_short[] = {L"3", nullptr};
+  EXPECT_EQ(Text(module, 1, one_short, false, &hr), L"");
+  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(ExceptionReportTest, AMessageFileThatCannotBeLoadedLeavesOnlyItsOwnModuleEmpty) {
+  RegisterCategoryFile("%EXCEPTION_REPORT_TEST_DIR%/missing.mc");
+  const CMessageModule no_categories(L"NorvaneKorvel_QoTm");
+  EXPECT_TRUE(no_categories.HasMessageModule());
+  EXPECT_FALSE(no_categories.HasCategoryModule());
+  const LPCWSTR arguments[] = {L"help", nullptr};
+  EXPECT_EQ(Text(no_categories, 105, arguments, true), L"\r\nFor more information, click: help");
+
+  // Categories fall back to the messages, never the other way round.
+  WriteMessageFile("categories.mc", "Extraction");
+  RegisterMessageFiles("%EXCEPTION_REPORT_TEST_DIR%/missing.mc", "%EXCEPTION_REPORT_TEST_DIR%/categories.mc");
+  const CMessageModule no_messages(L"NorvaneKorvel_QoTm");
+  EXPECT_FALSE(no_messages.HasMessageModule());
+  EXPECT_TRUE(no_messages.HasCategoryModule());
+  EXPECT_EQ(Text(no_messages, 1, nullptr, true), L"Extraction");
+  HRESULT hr = S_OK;
+  EXPECT_EQ(Text(no_messages, 1, nullptr, false, &hr), L"");
+  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+
+  const CMessageModule nothing(WidePath(folder_ / "missing.mc").c_str());
+  EXPECT_FALSE(nothing.HasMessageModule());
+  EXPECT_FALSE(nothing.HasCategoryModule());
+  hr = S_OK;
+  EXPECT_EQ(Text(nothing, 1, nullptr, true, &hr), L"");
+  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(ExceptionReportTest, AnEventLogWriterThatCouldNotOpenFailsEveryReport) {
